ExecQuery and ExecQueryParam each carry their own copy of the code that traces a statement, times it, runs it and logs its failure. The copies differ only in the names they put into the log lines and in whether parameters are bound, so any change to the trace or the failure report has to be made twice and can easily drift apart. Please have both functions share this code. Results, log texts, log levels and the order of the lines must stay as they are, and a statement's trace text must still be built only when debug logging is on.

ExecQuery and ExecQueryParam both run their statement inside a loop over attempt, and the start of each loop body is nearly the same. Each logs the SQL at Debug level when trace is set, takes a steady_clock time, calls Run, and on success logs a second Debug line with the elapsed milliseconds and the SQL. The only differences are the first argument of Run, which is false in ExecQuery and true in ExecQueryParam, and the words before the timing, "ExecQuery" and "ExecQueryParam SQL".

The end of each loop repeats itself too. A failure that is not retried produces an Error line with the function name in parentheses and LastError(), followed by an Error line with the SQL. ExecQueryParam writes the same pair a third time for an empty statement, with "No SQL text!" in place of the server's error. The cost of all this is upkeep: whoever changes the trace or the failure report has to find every copy and keep the wording consistent by hand.

The most obvious step is to merge the two loops completely, but I decide against it. ExecQuery treats an opened statement that fails with kNoResultSetErrorNumber as a success after logging "(ExecQuery) Query has no result.", whereas ExecQueryParam goes straight from a failed Run to the MayRetry check. ExecQueryParam also words its retry line in its own way, with the error text in it twice. A single loop would need flags or callbacks for these differences, and the reader would have to work out which combination applies to which function. Keeping the two loops and sharing only the parts that really are equal leaves each function's decisions where they can be read.

So I add two small helpers beside Usable. RunTraced takes the query, the bindParams and open flags and a label; it does the tracing and timing around one call of Run and returns what Run returned. LogFailure takes the query, the caller's name and the error text, and writes the two Error lines. The error is an argument rather than always LastError(), because the empty-statement case has its own text. Both helpers take the SQL from query.Sql(). ExecQueryParam already uses that string, and ExecQuery's documented behaviour is to set the query's text to exactly the SQL it was given, so the logged text is the same.

Take ExecQuery with "Select Count(*) From products", Debug logging on and a run of 3 ms. Today the log gets the bare SQL and then "ExecQuery (3 ms): Select Count(*) From products". With RunTraced and the label "ExecQuery", the second line is put together from the label, " (", the elapsed time, " ms): " and the SQL, which gives the same text. For ExecQueryParam the label is "ExecQueryParam SQL", so its line still begins "ExecQueryParam SQL (3 ms): ".

For the failure side, take ExecQueryParam on a query with no SQL. Today it logs "(ExecQueryParam) No SQL text!" and then an empty line at Error level, and returns false. LogFailure builds the first line from "(", the caller's name, ") " and the error, and then logs query.Sql(), which is empty here, so both lines come out as before. I keep the empty second line on purpose, since this work must not alter what the log contains.

One detail moves: LogEnabled is now asked once per attempt instead of once before the loop. This could only matter if the log threshold changed between two attempts of the same call, and then the later attempt would follow the new threshold, which is reasonable. Within one attempt the answer is still taken once, so the two Debug lines appear together or not at all when the run succeeds. With Debug off, the timing text is still not put together, and the comment that explains this moves to RunTraced.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin the log lines with their levels and order: a successful run with Debug on through each function, the same run at the Info threshold with no trace lines, a failing statement through each function, and ExecQueryParam with empty SQL. The elapsed number has to be matched loosely, because it depends on the clock.

@@ -34,6 +34,27 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// Sends the query's statement once. The trace of its text and timing is put together only
+// when someone reads it.
+bool RunTraced(TQuery& query, bool bindParams, bool open, std::string_view label) {
+    const bool trace = LogEnabled(TLogLevel::Debug);
+    if (trace)
+        LogMessage(TLogLevel::Debug, query.Sql());
+    const auto start = std::chrono::steady_clock::now();
+    if (!query.Run(bindParams, open))
+        return false;
+    if (trace)
+        LogMessage(TLogLevel::Debug,
+                   std::string(label) + " (" + Elapsed(start) + " ms): " + query.Sql());
+    return true;
+}
+
+// Logs why the query's statement failed, then the statement itself.
+void LogFailure(const TQuery& query, std::string_view caller, const std::string& error) {
+    LogMessage(TLogLevel::Error, "(" + std::string(caller) + ") " + error);
+    LogMessage(TLogLevel::Error, query.Sql());
 }
 
 // A connection whose reconnect failed while the server restarted comes back here, at the
@@ -79,17 +100,9 @@
     query->Close();
     query->SetSql(sql);
     const bool open = OpensResultSet(sql, true);
-    // The trace of every statement is put together only when someone reads it.
-    const bool trace = LogEnabled(TLogLevel::Debug);
     for (int attempt = 0;; ++attempt) {
-        if (trace)
-            LogMessage(TLogLevel::Debug, sql);
-        const auto start = std::chrono::steady_clock::now();
-        if (query->Run(false, open)) {
-            if (trace)
-                LogMessage(TLogLevel::Debug, "ExecQuery (" + Elapsed(start) + " ms): " + sql);
+        if (RunTraced(*query, false, open, "ExecQuery"))
             return true;
-        }
         if (open && query->LastErrorNumber() == TQuery::kNoResultSetErrorNumber) {
             LogMessage(TLogLevel::Error, "(ExecQuery) Query has no result.");
             return true;
@@ -100,8 +113,7 @@
                 return false;
             continue;
         }
-        LogMessage(TLogLevel::Error, "(ExecQuery) " + query->LastError());
-        LogMessage(TLogLevel::Error, sql);
+        LogFailure(*query, "ExecQuery", query->LastError());
         return false;
     }
 }
@@ -112,22 +124,13 @@
     query->Close();
     const std::string& sql = query->Sql();
     if (sql.empty()) {
-        LogMessage(TLogLevel::Error, "(ExecQueryParam) No SQL text!");
-        LogMessage(TLogLevel::Error, sql);
+        LogFailure(*query, "ExecQueryParam", "No SQL text!");
         return false;
     }
     const bool open = OpensResultSet(sql, false);
-    const bool trace = LogEnabled(TLogLevel::Debug);
     for (int attempt = 0;; ++attempt) {
-        if (trace)
-            LogMessage(TLogLevel::Debug, sql);
-        const auto start = std::chrono::steady_clock::now();
-        if (query->Run(true, open)) {
-            if (trace)
-                LogMessage(TLogLevel::Debug,
-                           "ExecQueryParam SQL (" + Elapsed(start) + " ms): " + sql);
+        if (RunTraced(*query, true, open, "ExecQueryParam SQL"))
             return true;
-        }
         if (MayRetry(*query, attempt)) {
             const auto& error = query->LastError();
             LogMessage(TLogLevel::Error, "Server retry (" + error + "): " + error);
@@ -135,8 +138,7 @@
                 return false;
             continue;
         }
-        LogMessage(TLogLevel::Error, "(ExecQueryParam) " + query->LastError());
-        LogMessage(TLogLevel::Error, sql);
+        LogFailure(*query, "ExecQueryParam", query->LastError());
         return false;
     }
 }
